When a start-up benchmark fails, the only message is "the program did not get there". That reads the same whether the program crashed, exited with an error, or is missing from its path, so someone has to rerun it by hand to find out. The benchmark's error should say how the process ended, by exit code or signal, and show the last few non-blank lines that it wrote. For a run that waits for a particular line, it should name that line. Failing to create the pipe or the process should also be reported as a failure, with the system's reason. Successful runs should keep their measurements and counters.

In `measure`, a run whose `ok` is false leads to `SkipWithError` with a fixed text, "the program did not get there". `Run` carries only `ok`, `seconds` and `peakMegabytes`, so `measure` has nothing more to say. The information does exist for a moment inside `runProgram`: the output passes through the `fgets` loop, and the exit status is tested with `WIFEXITED` and `WEXITSTATUS`. Both are then reduced to one boolean.

The reason has to travel with the result, so I add a `failure` string to `Run`. It stays empty for a run that is ok. Printing the program's output to stderr from `runProgram` would be the other obvious way, but it would mix with the benchmark's own report and would not be tied to the benchmark that failed. The text given to `SkipWithError` belongs to that benchmark, so the reason goes there, after the existing wording.

A small function, `describeEnd`, turns the wait status and the kept output into text. It has to treat signals and exits separately, because `WEXITSTATUS` has a meaning only for a process that exited. For a signal it gives the number and the name from `strsignal`. For an exit it gives the code. Code 127 needs a word more, because the child calls `_exit(127)` when it cannot become the program. The program could in principle return 127 itself, so the text says "probably not started" and adds the value of `CAKESHOP_PROGRAM`, which is what one would check first.

Take a one-frame run, where `untilLine` is empty, and suppose that the program writes "cannot open the pack" and exits with code 1. Today `found` becomes false and the benchmark says "the program did not get there". With the new lines it says "the program did not get there: exit code 1, last output: cannot open the pack". If the program file is absent, the text after the colon starts with "exit code 127, probably not started: ", followed by the path, and ends with ", no output".

Now take a run that waits for a line holding "ready", where the program dies of signal 11 before writing anything. The loop ends at the end of the output with `found` still false, and today's message is again the same fixed text. The new reason is `no line holding "ready", ended by signal 11 (Segmentation fault), no output`, with the signal's name as Linux spells it. Naming the awaited line matters most when the program exits with code 0, since "exit code 0" alone would look like a success.

For the output I keep the last three non-blank lines in a `std::deque`, dropping the oldest when a fourth arrives. One line is often too few, because a program may write a general closing line after the useful one. Keeping everything would let the message grow with the length of the run. Trailing spaces and line ends are trimmed, so the lines can be joined with " | " into a single-line message. `fgets` reads at most 4095 characters at a time into `line`, so a longer line counts as several pieces, which is acceptable for a diagnostic.

The trimming happens while the clock runs, so its cost deserves a thought. When a line is awaited, the loop already builds a `std::string` for each line that it searches. A one-frame run does not, because `found` starts as true there, so it gains a short copy per line. That is small beside starting a process. The check for the awaited line stays first in the loop, and the time is still taken right at the match, before any trimming or keeping of that line could happen.

Two failures happen before there is any process to describe. A failed `pipe` returns an empty `Run` today, which gives the fixed message without the system's reason. The result of `fork` is compared only with 0, so a value of -1 falls into the parent's path as though a child existed. With `status` starting at 0, a one-frame run could then probably pass as a clean exit with a meaningless time. Both cases now return early with `strerror(errno)` in `failure`. The text is built before the two `close` calls, because those could change `errno`.

`Run run` has to be declared earlier so that the early returns can fill it, and its old declaration next to `fdopen` goes away. On success, `ok`, `seconds` and `peakMegabytes` are set by the same statements as before, and the new text is composed only when `found` is false. I pass the message to `SkipWithError` through `c_str()`, which keeps the argument type that the call already uses.

A check by hand should cover a program path that does not exist, a program that exits with a nonzero code after some output, and one killed by a signal. It should also cover a program that ends cleanly without the awaited line. In each case the message should name the ending, and an ordinary run should still report its time and `peak_MB`.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +27,55 @@
     bool ok = false;
     double seconds = 0;
     double peakMegabytes = 0;
+    std::string failure;  // why the run is not ok; empty when it is
 };
 
+// How many of the last lines of the program's output a failure shows.
+constexpr std::size_t keptLines = 3;
+
+// How the program ended, from its wait status, and the last lines that it wrote.
+std::string describeEnd(int status, const std::deque<std::string>& lastLines) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        text = "exit code " + std::to_string(code);
+        // The child of runProgram exits with this code when execv fails.
+        if (code == 127) text += std::string(", probably not started: ") + CAKESHOP_PROGRAM;
+    }
+    if (lastLines.empty()) return text + ", no output";
+    const char* separator = ", last output: ";
+    for (const std::string& line : lastLines) {
+        text += separator + line;
+        separator = " | ";
+    }
+    return text;
+}
+
 // Starts the program with the arguments and a data folder of its own; waits for its exit or, when
-// `untilLine` is given, for a line of its output holding it (then stops it).
+// `untilLine` is given, for a line of its output holding it (then stops it). A run that is not ok
+// says why in its `failure`.
 Run runProgram(std::vector<std::string> arguments, const std::string& untilLine) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("cake-startup-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
     arguments.insert(arguments.begin(), {CAKESHOP_PROGRAM, "--data-dir", data.string()});
     int output[2];
-    if (pipe(output) != 0) return {};
+    Run run;
+    if (pipe(output) != 0) {
+        run.failure = std::string("no pipe for its output: ") + strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("no process for it: ") + strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(output[1], 1);
         dup2(output[1], 2);
@@ -48,9 +87,9 @@
         _exit(127);
     }
     close(output[1]);
-    Run run;
     FILE* lines = fdopen(output[0], "r");
     char line[4096];
+    std::deque<std::string> lastLines;
     bool found = untilLine.empty();
     while (fgets(line, sizeof line, lines)) {
         if (!found && std::string(line).find(untilLine) != std::string::npos) {
@@ -59,6 +98,11 @@
             kill(child, SIGTERM);
             break;
         }
+        std::string text = line;
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) continue;
+        lastLines.push_back(text);
+        if (lastLines.size() > keptLines) lastLines.pop_front();
     }
     fclose(lines);
     int status = 0;
@@ -69,6 +113,10 @@
         found = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     run.ok = found;
+    if (!found) {
+        if (!untilLine.empty()) run.failure = "no line holding \"" + untilLine + "\", ";
+        run.failure += describeEnd(status, lastLines);
+    }
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::filesystem::remove_all(data);
     return run;
@@ -91,7 +139,7 @@
     for (auto _ : state) {
         Run run = runProgram(arguments, untilLine);
         if (!run.ok) {
-            state.SkipWithError("the program did not get there");
+            state.SkipWithError(("the program did not get there: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
